Several steps of the chart drawing are written out more than once. The detached legend's white box, the look shared by the two axes, adding a series that needs axes, and walking a series' points to label them each exist in two or more copies. The automatic value range also has a special case for the first point that never changes the result. A change to one copy can easily miss the others, and then parts of a chart stop matching. Please have each of these steps stated once, with charts looking and behaving exactly as they do today.

The chart code has a handful of small sequences that must agree with each other but are kept in agreement only by copying. I want each of them to have one definition, and I want the drawn chart to stay the same. That second condition decides most of the details, because several of the copies differ in a small way that has to survive.

The clearest case is the legend. The `TLegendDock::Custom` branch and `LegendPress` both call `detachFromChart`, `setBackgroundVisible(true)`, `setBrush(Qt::white)` and `setPen(QPen(Qt::black))`. They describe the same thing, a legend that floats over the chart, reached either from stored data or by starting a drag. If somebody gives the box a grey frame in one place, a legend changes its look depending on how it came to float. A free function `FloatLegend` can hold those four calls, and it has to be a free function because both the builder and the canvas need it.

I keep the geometry out of `FloatLegend`, since the two callers want different things there. The builder asks for `effectiveSizeHint` after detaching and then applies the stored position with a minimum of 80 by 20. The drag reads `where` beforehand and sets exactly that rectangle again. Passing a rectangle into the function would force the builder to ask for its size hint while the legend is still attached, and I would then have to prove that the hint is the same in that state. Leaving `setGeometry` with the callers keeps the present order of calls and avoids the question.

The axes come next. `BuildAxes` sets visibility, title text, label font and label colour on the category axis, and then sets the same four on the value axis from the other `TChartAxis`. All four setters belong to `QAbstractAxis`, so one `StyleAxis` taking that base type serves both.

There is a trap here. The label angle and `setGridLineVisible` are applied to the category axis only, although `TChartAxis` carries `LabelAngle` and `Grid` for either one. It is tempting to move them into the shared function as well, but then a value axis with `Grid` set to false would lose lines that it shows today. That may be worth a separate decision, but it is not a refactoring, so these two calls stay where they are.

Value labels are the most repeated step. The stacked bars, the side by side bars, the area and the line each have a loop over `series.Points` that calls `AddMark` with an index and a value. The only thing that varies is the category position, and only for side by side bars, where the label must sit over its own bar. Turning `AddMark` into `AddMarks`, which owns the loop and takes an `offset` defaulting to 0, covers all four. The `MarksVisible` test then runs once per series, before the loop, and still produces no items when it is false.

For the side by side bars the offset is `(k + 0.5) * width - 0.25`. With two series `width` is 0.25, so the offsets are -0.125 and 0.125. At category 1 the present lines compute 1 - 0.25 + 0.125 = 0.875 for the first series and 1 - 0.25 + 0.375 = 1.125 for the second. The new lines compute 1 - 0.125 = 0.875 and 1 + 0.125 = 1.125, so the comment above the loop remains correct as it stands.

The additions are grouped differently, so with three series, where `width` is not an exact binary fraction, the sum may differ in its last bit. That is far below anything visible once it is mapped to pixels. I considered passing the two terms separately to keep the old grouping, but that would make the signature harder to understand for no gain. A test on label positions should use a small tolerance anyway.

Each series that needs axes goes through `chart_.addSeries` followed by `axisSeries_.push_back`. This pair occurs for the bars, the area, the line and the pointer series. Forgetting the second call gives a series that is in the chart but is not attached to its axes, because the attaching presumably walks that list. A small `AddAxisSeries` makes the pair inseparable. I do not fold the labels into it, because the pointer series must not get labels of its own, and the bar labels are made before the bar series joins the chart.

The pointer series also repeats the line's point loop. It uses the same index and the same value, so it can take `line->points()` directly. `QXYSeries` accepts a whole list in `append`, and `line` is still alive and unchanged at that point. This also states the intent better, since a pointer belongs exactly where the line has a point. If the toolkit refuses a value that is not finite, which it probably does for both series alike, the copied list simply does not contain it.

The last repetition is in the automatic range. `low` and `high` start at 0, and the flag `any` chooses between comparing with `low` and comparing with 0.0. While `any` is false, `low` and `high` are still 0, so both branches give the same number. For values 3 and 7 the present lines give `low` = min(0, 3) = 0 and then 0, and `high` 3 and then 7. Without the flag the results are the same 0 and 7. For -2 and 5 both forms give -2 and 5. A NaN as the first value is ignored either way, because `std::min` and `std::max` return their first argument when the comparison is false. The flag can go, and its comment should now say that the starting value of 0 is what brings in the zero line.

I also considered a broader restructuring, such as one function that builds any series from a kind. The bar, area and line code differ in real ways, for example in who owns the inner line and in the brush and pen, so such a function would mostly consist of conditions. Small helpers for the steps that are truly equal remove the risk without hiding those differences. No caller is affected, because `IChartCanvas` and `TChartCanvasModule` keep their declarations.

Tests should pin down the results that the copies guarantee today. A chart with two bar series should have one "value-mark" item per point, each centred over its own bar, and a series with `MarksVisible` false should have none. A `PointLine` series should yield a scatter series whose points equal those of its line. A legend placed through `TLegendDock::Custom` and one detached by `LegendPress` should have the same brush and pen, and the second should keep its geometry at the press. Finally, a value axis with `Grid` false should still show its grid lines, so that nobody moves that setting into `StyleAxis` by accident.

@@ -234,6 +234,25 @@
   return true;
 }
 
+// Takes the legend out of the chart's layout and gives it the framed white box of a freely placed
+// one. Its geometry is left to the caller, who sets it after this call, because the layout would
+// override the geometry of an attached legend.
+void FloatLegend(QLegend *legend) {
+  legend->detachFromChart();
+  legend->setBackgroundVisible(true);
+  legend->setBrush(Qt::white);
+  legend->setPen(QPen(Qt::black));
+}
+
+// The look that both axes take from their description. Label angle and grid are not part of it:
+// they are applied to the category axis only.
+void StyleAxis(QAbstractAxis *axis, const TChartAxis &data) {
+  axis->setVisible(data.Visible);
+  axis->setTitleText(Text(data.Title));
+  axis->setLabelsFont(ChartQFont(data.LabelFont));
+  axis->setLabelsColor(ChartQColor(data.LabelFont.Color));
+}
+
 void StyleBarSet(QBarSet *set, const TChartSeries &series, TColor color) {
   set->setBrush(ChartFill(color, series.Hatch));
   set->setPen(QPen(Qt::black, 1));
@@ -319,12 +338,8 @@
       legend->setAlignment(Qt::AlignRight);
       break;
     case TLegendDock::Custom: {
-      // Detached first, because the chart's layout sets the geometry of an attached legend and
-      // would override the stored position.
-      legend->detachFromChart();
-      legend->setBackgroundVisible(true);
-      legend->setBrush(Qt::white);
-      legend->setPen(QPen(Qt::black));
+      // Floated first, so that the layout does not override the stored position.
+      FloatLegend(legend);
       const QSizeF size = legend->effectiveSizeHint(Qt::PreferredSize);
       legend->setGeometry(QRectF(data_.LegendX, data_.LegendY, std::max(size.width(), 80.0),
                                  std::max(size.height(), 20.0)));
@@ -389,8 +404,7 @@
         set->append(values);
         out->append(set);
       }
-      for (std::size_t i = 0; i < series.Points.size(); ++i)
-        AddMark(out, series, static_cast<double>(i), series.Points[i].Value);
+      AddMarks(out, series);
     } else {
       out = horizontal_ ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
                         : new QBarSeries;
@@ -406,16 +420,12 @@
         // Each mark is centred on its own bar: two series give a width of 0.25, so at category 1
         // the bars centre on 0.875 and 1.125. The -0.25 is the edge of the group and depends on
         // the bar width of 0.5 set below.
-        for (std::size_t i = 0; i < series.Points.size(); ++i)
-          AddMark(out, series,
-                  static_cast<double>(i) - 0.25 + (static_cast<double>(k) + 0.5) * width,
-                  series.Points[i].Value);
+        AddMarks(out, series, (static_cast<double>(k) + 0.5) * width - 0.25);
       }
     }
     out->setBarWidth(0.5);
     out->setLabelsVisible(false);
-    chart_.addSeries(out);
-    axisSeries_.push_back(out);
+    AddAxisSeries(out);
   }
 
   void BuildLine(const TChartSeries &series) {
@@ -434,16 +444,12 @@
       area->setBrush(ChartFill(series.Color, series.Hatch));
       area->setPen(QPen(Qt::black, 1));
       area->setPointLabelsVisible(false);
-      chart_.addSeries(area);
-      axisSeries_.push_back(area);
-      for (std::size_t i = 0; i < series.Points.size(); ++i)
-        AddMark(area, series, static_cast<double>(i), series.Points[i].Value);
+      AddAxisSeries(area);
+      AddMarks(area, series);
       return;
     }
-    chart_.addSeries(line);
-    axisSeries_.push_back(line);
-    for (std::size_t i = 0; i < series.Points.size(); ++i)
-      AddMark(line, series, static_cast<double>(i), series.Points[i].Value);
+    AddAxisSeries(line);
+    AddMarks(line, series);
     if (series.Kind != TSeriesKind::PointLine)
       return;
     // PointLine lays a second series over the line to carry the pointers; it joins axisSeries_
@@ -455,10 +461,9 @@
     const QColor fill = series.PointerFilledBlack ? QColor(Qt::black) : ChartQColor(series.Color);
     marks->setBrush(PointerImage(series.Pointer, fill, size));
     marks->setPen(QColor(Qt::transparent));
-    for (std::size_t i = 0; i < series.Points.size(); ++i)
-      marks->append(static_cast<double>(i), series.Points[i].Value);
-    chart_.addSeries(marks);
-    axisSeries_.push_back(marks);
+    // A pointer stands exactly where the line has a point.
+    marks->append(line->points());
+    AddAxisSeries(marks);
     // The line already has its legend entry, so the one of the pointer series is hidden. Markers
     // exist only once the series is in the chart, hence after addSeries.
     if (QLegend *legend = chart_.legend())
@@ -525,31 +530,23 @@
     auto *categories = new QBarCategoryAxis;
     categories->append(categories_);
     const TChartAxis &bottom = data_.BottomAxis;
-    categories->setVisible(bottom.Visible);
-    categories->setTitleText(Text(bottom.Title));
-    categories->setLabelsFont(ChartQFont(bottom.LabelFont));
-    categories->setLabelsColor(ChartQColor(bottom.LabelFont.Color));
+    StyleAxis(categories, bottom);
     // The sign is turned because Qt counts label angles clockwise.
     categories->setLabelsAngle(-bottom.LabelAngle);
     categories->setGridLineVisible(bottom.Grid);
 
     auto *values = new QValueAxis;
     const TChartAxis &left = data_.LeftAxis;
-    values->setVisible(left.Visible);
-    values->setTitleText(Text(left.Title));
-    values->setLabelsFont(ChartQFont(left.LabelFont));
-    values->setLabelsColor(ChartQColor(left.LabelFont.Color));
+    StyleAxis(values, left);
     values->setLabelFormat(QStringLiteral("%.0f"));
+    // Both ends start at 0, so the automatic range includes the zero line: values 3 and 7 give 0
+    // to 7, not 3 to 7.
     double low = 0, high = 0;
-    bool any = false;
     for (const TChartSeries &series : data_.Series)
       if (series.Kind != TSeriesKind::Pie)
         for (const TChartPoint &point : series.Points) {
-          // The first point is compared with 0, so the automatic range includes the zero line:
-          // values 3 and 7 give 0 to 7, not 3 to 7.
-          low = any ? std::min(low, point.Value) : std::min(0.0, point.Value);
-          high = any ? std::max(high, point.Value) : std::max(0.0, point.Value);
-          any = true;
+          low = std::min(low, point.Value);
+          high = std::max(high, point.Value);
         }
     // Values that are all 0, or no points at all, would leave an empty range; 0 to 1 is used
     // instead.
@@ -595,18 +592,31 @@
     }
   }
 
-  void AddMark(QAbstractSeries *series, const TChartSeries &data, double category, double value) {
+  // Puts a series into the chart and notes it for BuildAxes, which attaches it to both axes.
+  void AddAxisSeries(QAbstractSeries *series) {
+    chart_.addSeries(series);
+    axisSeries_.push_back(series);
+  }
+
+  // Makes the value labels of all points of a series, if it shows them. A point's index is its
+  // category; the offset shifts the labels along the category axis, for bars that do not stand in
+  // the middle of their category.
+  void AddMarks(QAbstractSeries *series, const TChartSeries &data, double offset = 0) {
     if (!data.MarksVisible)
       return;
-    // As a child of the chart the label shares its coordinates and is deleted with it. Its
-    // position is set later by PlaceValueMarks, once the plot is laid out.
-    auto *item = new QGraphicsSimpleTextItem(HashDotText(value), &chart_);
-    item->setFont(ChartQFont(data.MarkFont));
-    item->setBrush(ChartQColor(data.MarkFont.Color));
-    item->setData(0, QStringLiteral("value-mark"));
-    item->setZValue(100);
-    const QPointF at = horizontal_ ? QPointF(value, category) : QPointF(category, value);
-    marks_.push_back({series, at, value < 0, item});
+    for (std::size_t i = 0; i < data.Points.size(); ++i) {
+      const double category = static_cast<double>(i) + offset;
+      const double value = data.Points[i].Value;
+      // As a child of the chart the label shares its coordinates and is deleted with it. Its
+      // position is set later by PlaceValueMarks, once the plot is laid out.
+      auto *item = new QGraphicsSimpleTextItem(HashDotText(value), &chart_);
+      item->setFont(ChartQFont(data.MarkFont));
+      item->setBrush(ChartQColor(data.MarkFont.Color));
+      item->setData(0, QStringLiteral("value-mark"));
+      item->setZValue(100);
+      const QPointF at = horizontal_ ? QPointF(value, category) : QPointF(category, value);
+      marks_.push_back({series, at, value < 0, item});
+    }
   }
 
   const TChart &data_;
@@ -713,10 +723,7 @@
     const QRectF where = legend->geometry();
     // A docked legend leaves its side where it stands.
     if (legend->isAttachedToChart()) {
-      legend->detachFromChart();
-      legend->setBackgroundVisible(true);
-      legend->setBrush(Qt::white);
-      legend->setPen(QPen(Qt::black));
+      FloatLegend(legend);
       // Detaching takes the legend out of the layout, so the place read beforehand is set again to
       // keep it from jumping.
       legend->setGeometry(where);
